The hint's wording breaks down for dates whose month is absent or unknown. A date with a day but no month is described as a bare year, so the day vanishes, and with no year either it reads "the year 0". A date whose month the calendar does not know loses its month word when the day or year is missing too. `hintText` should state the parts such a date has, name the absent ones, and show an unknown month as "???". Otherwise the hint misstates the date. Wording for dates with a known month, and for a year alone, must stay exactly as it is.

`describe` turns a `StoredDate` into words through a chain of special cases, and the first test in that chain is too broad. It asks only whether `date.month` is 0, and if so it returns "the year " followed by the year number. That is right when the year is the only part present. It is wrong when there is also a day, because the day is dropped without a word.

Take year 1850, month 0 and day 15. The present code returns "the year 1850", which claims less than the date holds. With year 0, month 0 and day 15 it is worse: the result is "the year 0", which names a part the date does not have and hides the one it does. After the change the first date reads "day 15 in the year 1850 (no month)" and the second reads "day 15 (no month or year)".

The second weakness is the month that stands for one the calendar does not know, `kNoSuchMonth`, which is 13. The month word comes from `QLocale::c().monthName`, and Qt returns an empty string for a month number outside the calendar. Year 1850, month 13 and day 0 therefore give " 1850 (no day)", with a leading blank where the month should be. Only the branch with every part given escapes this, because it uses `MonthAbbrev`, which yields "???" for 13. With the change the same date gives "??? 1850 (no day)".

Typed text is unlikely to produce either kind of date, since the reading accepts only real dates and the display forms. Dates also enter through `EventDate::fromStored`, with whatever year, month and day were read from a file, and through `EventDate::typedAs` for a recovery journal. These are the probable sources of a day without a month or of month 13. I still have to check which screens ask such a date for its hint, but `hintText` is a public answer of the value and ought to be right for any value the class can hold.

I could add two more branches to the chain, one for a day without a month or year and one for a day with a year but no month. That would fix the first weakness, yet the chain already writes the missing parts out by hand in three separate literals, and every new combination would add another. It is simpler to build the sentence in two halves: the parts that are present, in order, and then the list of absent ones. The combinations then follow from the parts, and no branch can forget a part.

The second half goes into a helper, `absentWords`. It collects "day", "month" and "year" where the number is 0 and joins them with " or ". Month 6 alone gives " (no day or year)", the same text as today, and a day alone gives " (no month or year)". When nothing is absent the helper returns an empty string, which also tells `describe` that the date is complete. I need that fact because a complete date abbreviates its month while an incomplete one spells it out.

The month name gets its own helper, `monthWords`, which answers `kNoSuchMonth` with `MonthAbbrev` and leaves the other months to `QLocale::c()`. I reuse `MonthAbbrev` rather than write "???" a second time, so the hint and the abbreviation cannot drift apart. I considered a phrase such as "unknown month", but the complete date already says "15 ??? 1850", and two names for one thing would only confuse. The constant has to move above the helpers because they now use it; its value stays 13.

The year needs a little care. Today a year under 100 is introduced by "in the year ", so that 15, 6 and 50 read "15 Jun in the year 50" and cannot be mistaken for 1950. I keep that rule and extend it to a year that has no month before it, because "day 15 1850" would put two bare numbers side by side. Similarly, the day number gets the word "day" in front only when the month is absent, since "15" on its own does not say what it counts.

A year standing alone keeps its early return. The general assembly would otherwise call it "in the year 1850 (no day or month)", which is longer and changes a text that is already clear. The test becomes stricter, requiring both the day and the month to be 0, so "the year 1850" still comes out for 1850 alone and a date with a day falls through to the assembly. The wholly empty date does not reach this point, because `hintText` returns an empty string for it first.

The existing wordings must come out character for character, as other code and its tests may compare them. Following the new lines by hand, 15 and 6 without a year give "15 June (no year)", 6 and 1850 without a day give "June 1850 (no day)", and 15, 6 and 1850 give "15 Jun 1850". These match what the present branches return. The joined list supplies the single blanks between words, and the helper supplies the blank before the bracket.

A test should build dates with `fromStored` and compare `hintText` in full, including the "stored as " prefix. It should pin the day without a month, both with and without a year, and month 13 with the day missing, the year missing and both missing. Beside these I would keep one case for each established wording, including a year under 100 with and without a day, since that is where a rewrite of this kind is most likely to slip.

@@ -7,32 +7,66 @@
 #include "event_date.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// A stored date in words, naming the parts a date without a day or a year lacks. A year of
-// fewer than three digits is named as a year, lest "15 Jun 50" be taken for 1950.
+// A month the calendar does not know; it shows as "???".
+constexpr int kNoSuchMonth = 13;
+
+// The month in full. QLocale has no name for the month the calendar does not know, so that one
+// keeps its "???".
+QString monthWords(int month)
+{
+    if (month == kNoSuchMonth)
+        return MonthAbbrev(month);
+    // QLocale::c() names the month in English, whatever the user's locale is.
+    return QLocale::c().monthName(month);
+}
+
+// The parts a date lacks, ready to follow the parts it has: " (no day)", " (no month or year)",
+// or "" when every part is given.
+QString absentWords(const StoredDate& date)
+{
+    QStringList absent;
+    if (date.day == 0)
+        absent += QStringLiteral("day");
+    if (date.month == 0)
+        absent += QStringLiteral("month");
+    if (date.year == 0)
+        absent += QStringLiteral("year");
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral(" (no ") + absent.join(QStringLiteral(" or ")) + u')';
+}
+
+// A stored date in words: the parts it has, then the parts it lacks. A year alone is just named
+// as a year.
 QString describe(const StoredDate& date)
 {
-    // QLocale::c() names the month in English, whatever the user's locale is.
-    const QString month = QLocale::c().monthName(date.month);
+    const QString absent = absentWords(date);
     const QString year = QString::number(date.year);
-    if (date.month == 0)
+    if (date.day == 0 && date.month == 0)
         return QStringLiteral("the year ") + year;
-    if (date.year == 0 && date.day == 0)
-        return month + QStringLiteral(" (no day or year)");
-    if (date.year == 0)
-        return QString::number(date.day) + u' ' + month + QStringLiteral(" (no year)");
-    const QString yearWords = date.year < 100 ? QStringLiteral("in the year ") + year : year;
-    if (date.day == 0)
-        return month + u' ' + yearWords + QStringLiteral(" (no day)");
+
+    QStringList words;
+    // Without a month after it, a bare number would not read as a day.
+    if (date.day != 0 && date.month == 0)
+        words += QStringLiteral("day");
+    if (date.day != 0)
+        words += QString::number(date.day);
     // With every part given, the month is abbreviated: 15, 6 and 1850 give "15 Jun 1850".
-    return QString::number(date.day) + u' ' + MonthAbbrev(date.month) + u' ' + yearWords;
+    if (date.month != 0)
+        words += absent.isEmpty() ? MonthAbbrev(date.month) : monthWords(date.month);
+    // A year of fewer than three digits is named as a year, lest "15 Jun 50" be taken for 1950;
+    // so is a year without a month before it, lest it run into the day.
+    if (date.year != 0 && (date.year < 100 || date.month == 0))
+        words += QStringLiteral("in the year");
+    if (date.year != 0)
+        words += year;
+    return words.join(u' ') + absent;
 }
-
-// A month the calendar does not know; it shows as "???".
-constexpr int kNoSuchMonth = 13;
 
 } // namespace
 
